The translation tests exercise four translated languages and the C locale, but no English locale, although most English-speaking users run under one such as en_US or en_GB. Check that under those two locales the program has no catalogue of its own, that the screen, the Yes button, the type mismatch text and the adapter advice stay English, and that Kestrune started with such a LANG reports a stray argument in English. The LANG test must also give the same answer whatever language settings the tester's own environment holds, and must leave those settings as it found them.

The first test walks a table of locales and compares what the program, Qt and the control say under each one. The untranslated side of that table consists of a single row, "C". The second test does the same with the real program and LANG, and there too "C" is the only value expected to give English. An English locale is a different input from C: it names a language and a country, so the search for a catalogue has something to look for and has to come back empty.

The Translations header states the intended behaviour: a locale without a catalogue, with English and C given as the examples, keeps the texts as they are written in the code. Half of that sentence is tested today. If somebody later let an English locale fall through to another language's catalogue, the C row would probably still pass and nothing in these tables would object.

Adding an English row alone does not work, because of how the expectation for programTranslated() is computed. The check compares it with QLocale(c.locale) != QLocale::c(). For "en_US" that comparison gives true, since en_US is not the C locale, while programTranslated() returns false because there is no English catalogue. The row would fail although the program is right. The comment above the check makes the same assumption when it says that only the C locale leaves the program untranslated.

I could widen the condition to test for the English language as well, but then the test would derive its expectation from a rule of its own, and that rule would need another look with every new row. The table already states its expected texts outright, so I let it state this too: Case gets a last member, translated, which defaults to true and is set to false in the English and C rows. The four translated rows need no change, and their expectation is still true. For "de_DE" the old comparison and the new member both give true, for "C" both give false, and for "en_US" the new member gives false where the old comparison gave true.

I take two English locales, en_US and en_GB, and place them between Spanish and C. Their position is useful: the pass before en_US has just had Spanish catalogues installed, so a leftover from that pass shows up in an English row as well. The expected texts are those the C row already holds, such as "&Continue >>" and "Type mismatch". Qt's Yes button should read "&Yes" as it does under C, because Qt's source texts are English.

With three rows sharing the same texts, a failure message has to say which locale it belongs to. The check of the Continue button prints only the two texts today, and those would be identical for en_US, en_GB and C. A SCOPED_TRACE with the locale, placed before the checks in the loop body, names it for everything that follows in the pass. In the second test I put the locale in front of the captured error output for the same reason.

The second test has a further weakness, which concerns the environment it hands to the program. It unsets LC_ALL because that variable overrides LANG, but LC_MESSAGES overrides LANG for messages as well, and LANGUAGE holds a list of preferred languages that Qt consults on Unix before either of them. Suppose a tester has LANGUAGE=de. Under the present lines the run with LANG=fr_FR.UTF-8 still inherits LANGUAGE=de, so the program probably answers „extra“ in German and the check for « extra » fails. The English rows would suffer in the same way, and they are the ones most easily mistaken for a real defect.

So LANGUAGE, LC_ALL and LC_MESSAGES have to be out of the way before LANG is set, and all four variables have to come back afterwards. Extending the present pattern would mean four saved values and four restoring statements at the end of the test. I prefer a small class, LanguageEnvironment, whose constructor saves and unsets the variables and whose destructor restores them. With LANGUAGE=de outside, the French run then sees only LANG=fr_FR.UTF-8 and is expected to answer in French, and LANGUAGE is de again once the test is over.

The destructor also covers a case that the closing statements miss. If something in the test throws before they run, LANG stays at the last value set, and tests that run later in the same process inherit it. The distinction between an unset and an empty variable has to survive the move: qgetenv gives a null value for an unset variable, so the destructor unsets on null and otherwise writes the value back, even when it is empty. The object must live until the end of the test, because the unknown option run in German comes after the loop and needs the same clean environment.

I leave that unknown option check in German only. An English counterpart would need the exact wording of a message that this test does not state today, and the stray argument already shows which language the program picks. The existing rows and their expected texts all stay, so the tests demand at least as much as before. The comment at the top of the file, which promises English under C, has to mention the English locales too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The program in the user's language: its own catalogue and Qt's, chosen by
-// the locale, for the program's texts and the control's; English under C.
+// the locale, for the program's texts and the control's; English under an
+// English locale and under C.
 #include "app/translations.h"
 
 #include <QMessageBox>
@@ -19,6 +20,28 @@
 
 using TranslationsTest = AppTest;
 
+// Unsets the variables a program's language may come from, for as long as the object lives, and
+// then puts them back as they were. LANGUAGE (a list of languages), LC_ALL and LC_MESSAGES all
+// override LANG, so a test that sets LANG needs them out of the way.
+class LanguageEnvironment {
+ public:
+  LanguageEnvironment() {
+    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+      saved_.emplace_back(name, qgetenv(name));
+      qunsetenv(name);
+    }
+  }
+  ~LanguageEnvironment() {
+    // A null value means the variable was unset, not empty.
+    for (const auto& [name, value] : saved_) value.isNull() ? qunsetenv(name) : qputenv(name, value);
+  }
+  LanguageEnvironment(const LanguageEnvironment&) = delete;
+  LanguageEnvironment& operator=(const LanguageEnvironment&) = delete;
+
+ private:
+  std::vector<std::pair<const char*, QByteArray>> saved_;
+};
+
 // Each pass checks four separate sources against one locale: the program's own screen, Qt's
 // standard message-box button, the control's error report, and the adapter advice from the parts
 // free of Qt, which gets its translator passed in as vx::qtTranslator().
@@ -29,6 +52,7 @@
     const char* yesText;  // Qt's own
     const char* typeMismatch;
     const char* adapterAdvice;  // a text of the parts free of Qt, filled in
+    bool translated = true;     // whether the program has a catalogue for the locale
   };
   const Case cases[] = {
       {"de_DE", "&Weiter >>", "&Ja", "Typen unverträglich",
@@ -39,16 +63,22 @@
        "Aanwezige USB-serieeladapters: /dev/ttyUSB0. Zo maakt u van /dev/ttyUSB0 poort 1: "},
       {"es_ES", "Se&guir >>", "&Sí", "No coinciden los tipos",
        "Adaptadores serie USB presentes: /dev/ttyUSB0. Para que /dev/ttyUSB0 sea el puerto 1: "},
+      {"en_US", "&Continue >>", "&Yes", "Type mismatch",
+       "USB serial adapters here: /dev/ttyUSB0. To make /dev/ttyUSB0 port 1: ", false},
+      {"en_GB", "&Continue >>", "&Yes", "Type mismatch",
+       "USB serial adapters here: /dev/ttyUSB0. To make /dev/ttyUSB0 port 1: ", false},
       {"C", "&Continue >>", "&Yes", "Type mismatch",
-       "USB serial adapters here: /dev/ttyUSB0. To make /dev/ttyUSB0 port 1: "},
+       "USB serial adapters here: /dev/ttyUSB0. To make /dev/ttyUSB0 port 1: ", false},
   };
   for (const Case& c : cases) {
     // The object is const and scoped to one pass, so its catalogues are gone before the next
     // locale's are loaded; a pass cannot see the last one's words.
     const Translations translations{QLocale(c.locale)};
-    // Only the C locale leaves the program untranslated, so programTranslated() must be false
-    // exactly there and true for the four named languages.
-    EXPECT_EQ(translations.programTranslated(), QLocale(c.locale) != QLocale::c()) << c.locale;
+    // The English rows share their texts, so a failure has to name its locale.
+    SCOPED_TRACE(c.locale);
+    // The program is written in English and has no catalogue for it: programTranslated() must be
+    // false for the English locales and C, and true for the four translated languages.
+    EXPECT_EQ(translations.programTranslated(), c.translated);
     EXPECT_EQ(WelcomeScreen().continueButton->text(), QString::fromUtf8(c.continueText));
     // The box is built while the translations live, so its Yes button takes its text from Qt's own
     // catalogue for that locale, for example "&Oui" under fr_FR.
@@ -72,24 +102,21 @@
       {"fr_FR.UTF-8", "kestrune: Argument inattendu « extra ».\n"},
       {"nl_NL.UTF-8", "kestrune: Onverwacht argument ‘extra’.\n"},
       {"es_ES.UTF-8", "kestrune: Argumento inesperado «extra».\n"},
+      {"en_US.UTF-8", "kestrune: Unexpected argument 'extra'.\n"},
+      {"en_GB.UTF-8", "kestrune: Unexpected argument 'extra'.\n"},
       {"C", "kestrune: Unexpected argument 'extra'.\n"},
   };
-  // Both are saved so the test leaves the environment as it found it; a null value means the
-  // variable was unset, not empty.
-  const QByteArray lang = qgetenv("LANG"), all = qgetenv("LC_ALL");
-  // LC_ALL overrides LANG under POSIX locale rules, so it is cleared for the runs.
-  qunsetenv("LC_ALL");
+  // LANG alone decides in the runs below, whatever the tester's own settings.
+  const LanguageEnvironment environment;
   for (const auto& [locale, says] : cases) {
     qputenv("LANG", locale);
     const std::string errors = vx::test::runProgram(KESTRUNE_PATH, {"extra"}).err;
-    EXPECT_NE(errors.find(says), std::string::npos) << errors;
+    EXPECT_NE(errors.find(says), std::string::npos) << locale << ": " << errors;
   }
   qputenv("LANG", "de_DE.UTF-8");
   // An unknown option takes a separate message, checked once in German.
   const std::string errors = vx::test::runProgram(KESTRUNE_PATH, {"--bogus"}).err;
   EXPECT_NE(errors.find("kestrune: Unbekannte Option 'bogus'.\n"), std::string::npos) << errors;
-  lang.isNull() ? qunsetenv("LANG") : qputenv("LANG", lang);
-  if (!all.isNull()) qputenv("LC_ALL", all);
 }
 
 }  // namespace
